The printed form of a naive comparison case gives a schema file, command lines that only come close, and a list of steps. None of these can be put into a test. To keep a failing case as a regression test, a person has to retype it as a `Case` by hand, and marks or unusual bytes are easily lost on the way.

Print the whole case as C++ too, after the present sections, so that it can be pasted into a test in namespace `Naive` and gives the same case again, whatever bytes its texts hold. The present sections stay as they are.

`shown` is what a person gets to read of a case, and today it joins three sections: the schema file, the commands and the steps. Its own header for the commands says that each only comes close and that the truth stands below. That serves somebody who wants to try the case by hand, but it does not serve somebody who wants to keep it.

A `Case` is plain data, and its header says why: so that a case can be made at random, made smaller, built and printed. After a case has been made smaller, the natural next step is a fixed test that holds exactly that case. The printed text gives no direct way there. The reader has to translate YAML, remarks such as `# and in code .mark(...)` and step lines back into initialisers.

That translation also starts from incomplete text. `remarksOn` exists because a schema file cannot say everything about a type, and `reach` collects only the types that are needed, so a type that nothing leads to is probably absent from the schema section. A seed is no substitute for the text either, since it names the case as it was before shrinking, and any change to the generator gives it another meaning.

So I add a fourth section that holds one C++ definition, `Case const one = {...};`, written for namespace `Naive`. I considered making the schema section exact instead, but its format belongs to the command line tool, and the remarks are there because that format has no words for these things. `Case` itself can express every case by definition, so its initialiser is the right form for an exact copy.

Designated initialisers suit this well. Except for the `job` of a step and the two members of `Attribute`, every member of these structs has a default, so the text can leave out most members that hold it. A shrunk case then stays short, which is the point of shrinking it. The designators have to follow the declaration order, so `typeInCode` goes from `kind` through `attrs`, `args`, `enumerators`, `gnmi`, `s4` and `valAttr` to `marks`. `stepInCode` and `codeOf` follow the order of `Step` and `Case` in the same way.

Quoting needs a helper of its own. The file's `hex` writes a byte as `\x` and two digits, but a hex escape in a C++ literal has no fixed length and takes in every hex digit that follows. The byte 0x01 followed by the letter f would come out as `\x01f`, which C++ reads as the single byte 0x1f. `inCode` therefore writes octal escapes of three digits, where C++ stops after the third, and the same text becomes `\001f`, which is two bytes again.

NUL is the second trap. A literal that turns into a `std::string` through a `char const*` ends at the first NUL, so `"a\000b"` would silently become the one-character text `a`. When a text holds a NUL byte, `inCode` writes the constructor with a length instead: the three bytes a, NUL, b come out as `std::string("a\000b", 3)`. Other texts stay bare literals, which are easier to read.

Type numbers need care too. `nameOf` turns the number `coreTypes + 2` into `T2`, which is right for the schema but means nothing in C++. A bare number would compile, yet it would be unreadable and would shift if a scalar kind were added to `Model::Kind`. `numberInCode` writes `coreTypes + 2` for it, and `static_cast<int>(Model::Kind::U16)` for the core type that is number 6 today. A negative number is written as it is, so -1 stays -1.

To connect the two views, each type in the list ends with a comment that holds its schema name. A union with one alternative `a` of type U16, as the first type of the case, becomes `{.kind = Model::Kind::Union, .attrs = {{"a", static_cast<int>(Model::Kind::U16)}}},  // T0`. The list runs over `one.types` itself and not over the reached ones. This matters for exactness, because leaving a type out would renumber all types after it.

Faults belong to the case as much as paths do. For a `Scalar` step with the path `a`, the value 7 followed by a newline, the type U16 and `refusedCall` 2, the new section gives `{.job = Job::Scalar, .path = "a", .value = "7\012", .type = static_cast<int>(Model::Kind::U16), .refusedCall = 2},`. `answersNull` is written on its own condition, even when `refusedCall` is 0, because the section is to repeat the data and not to judge which parts of it have an effect.

The enumerator names for `Job` and `Shape` come from small tables that are indexed by the enum value and read with `at()`, so a value past the table throws instead of printing nonsense. For kinds I rely on `Model::kindName`, which is documented to give "Bool" to "Entity". For marks I reuse `markName`, whose texts should be the enumerator names of `Model::Mark`; that is worth confirming, since they now have to compile.

The new section goes last, so the text of the three present ones keeps its content and its place. Whoever reads the output does see additional lines at the end, and a test that compares the complete result of `shown` would have to expect them; I know of none. Three comments have to change with the code: the first line of the file, the one on `isPlain`, which says that both quoting helpers write hex, and the one in `shown`, which counts three sections. The comment on the declaration in the header remains true, though it does not mention the new part.

A test should pin down the two quoting traps first: a value of byte 0x01 followed by f must give `"\001f"`, and one with a NUL must give the form with a length. Beyond that, a case with an unreached type, a cleared mark and a refused call should show all three in the last section. A case left at its defaults should give empty `.types`, `.entry` and `.steps` lists and `Shape::Keyed`, with no other members.

The strongest check would be to compile the printed text and compare the two cases member by member, but `Case` declares no comparison, and running a compiler inside a unit test is out of proportion. Printing the pasted case again and comparing the two texts comes close to it: a hand-pasted definition whose own `shown` text is identical has kept every member that the section writes.

@@ -1,4 +1,4 @@
-// A case as a person can try it: a schema file, and command lines.
+// A case as a person can try it: a schema file, and command lines. And as a test can keep it: C++ code.
 #include <fmt/core.h>
 
 #include <array>
@@ -16,7 +16,7 @@
 std::string hex(char byte) { return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte)); }
 
 // Printable ASCII from space to tilde; tab, newline and every byte above 0x7e fall outside and are
-// written as hex escapes by both quoting helpers.
+// written as escapes by the quoting helpers: hex for YAML and bash, octal for C++.
 bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
 
 /** For YAML, in double quotes. */
@@ -48,12 +48,35 @@
   return isSimple ? "'" + std::string(text) + "'" : quoted + "'";
 }
 
+/** For C++. */
+std::string inCode(std::string_view text) {
+  // Octal escapes end after three digits, while a hex escape would take in any hex digits that
+  // follow it: byte 0x01 before an f gives "\001f".
+  std::string quoted = "\"";
+  for (char const byte : text) {
+    quoted += byte == '"' || byte == '\\' ? std::string("\\") + byte
+              : isPlain(byte)             ? std::string(1, byte)
+                                          : fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+  }
+  quoted += '"';
+  // A bare literal would end at its first NUL byte, so such a text is given with its length.
+  return text.find('\0') == std::string_view::npos ? quoted
+                                                   : fmt::format("std::string({}, {})", quoted, text.size());
+}
+
 std::string nameOf(TypeNumber number) {
   // Negative numbers mean no type, numbers below coreTypes are core kinds named by kindName, and
   // the rest are the case's own types counted from T0, so coreTypes + 2 shows as "T2".
   return number < 0           ? "(none)"
          : number < coreTypes ? std::string(Model::kindName(static_cast<Model::Kind>(number)))
                               : "T" + std::to_string(number - coreTypes);
+}
+
+/** For C++, such that the number stays right when kinds are added: "coreTypes + 2" for T2. */
+std::string numberInCode(TypeNumber number) {
+  return number < 0           ? std::to_string(number)
+         : number < coreTypes ? "static_cast<int>(Model::Kind::" + nameOf(number) + ")"
+                              : "coreTypes + " + std::to_string(number - coreTypes);
 }
 
 // Puts ", " between the texts that line makes for the elements; an empty list gives an empty text.
@@ -128,6 +151,33 @@
   return remarks;
 }
 
+std::string attrInCode(Attribute const& attr) {
+  return "{" + inCode(attr.name) + ", " + numberInCode(attr.type) + "}";
+}
+
+/** A further member of an initialiser; nothing for an empty list, which is the default. */
+template <typename List, typename Line>
+std::string listInCode(std::string_view name, List const& list, Line&& line) {
+  return list.empty() ? "" : fmt::format(", .{} = {{{}}}", name, joined(list, line));
+}
+
+std::string typeInCode(Type const& type) {
+  // C++ wants the members in the order in which Type declares them.
+  std::string text = "{.kind = Model::Kind::" + std::string(Model::kindName(type.kind));
+  text += listInCode("attrs", type.attrs, attrInCode);
+  text += listInCode("args", type.args, inCode);
+  text += listInCode("enumerators", type.enumerators, inCode);
+  text += type.gnmi.empty() ? "" : ", .gnmi = " + inCode(type.gnmi);
+  text += listInCode("s4", type.s4, [](auto const& number) {
+    return "{" + inCode(number.first) + ", " + std::to_string(number.second) + "}";
+  });
+  text += type.valAttr.empty() ? "" : ", .valAttr = " + inCode(type.valAttr);
+  text += listInCode("marks", type.marks, [](auto const& mark) {
+    return "{Model::Mark::" + markName(mark.first) + (mark.second ? ", true}" : ", false}");
+  });
+  return text + "}";
+}
+
 /** The types that are needed, those of their attributes included. */
 void reach(Case const& one, TypeNumber number, std::set<TypeNumber>& reached) {
   // Numbers below coreTypes, including the negative "no type", are skipped; insert().second is
@@ -275,13 +325,50 @@
   return text;
 }
 
+std::string stepInCode(Step const& step) {
+  // Indexed by the Job enum value, as in stepsOf, but with the names of the enumerators.
+  constexpr std::array<std::string_view, 7> names = {"Split",       "Scalar",    "Path",  "Suffix",
+                                                     "Instantiate", "Construct", "Filter"};
+  std::string text = "{.job = Job::" + std::string(names.at(static_cast<std::size_t>(step.job)));
+  text += step.path.empty() ? "" : ", .path = " + inCode(step.path);
+  text += step.value.empty() ? "" : ", .value = " + inCode(step.value);
+  text += step.type == -1 ? "" : ", .type = " + numberInCode(step.type);
+  text += step.refusedCall == 0 ? "" : ", .refusedCall = " + std::to_string(step.refusedCall);
+  text += step.answersNull ? ", .answersNull = true" : "";
+  return text + "}";
+}
+
+/** The whole case, types that nothing leads to included, as a definition for a test. */
+std::string codeOf(Case const& one) {
+  constexpr std::array<std::string_view, 4> shapes = {"Keyed", "List", "Plain", "None"};
+  std::string text = "Case const one = {\n    .types = {\n";
+  TypeNumber number = coreTypes;
+  for (Type const& type : one.types) {
+    // The comment gives the name that the type has in the schema file.
+    text += "        " + typeInCode(type) + ",  // " + nameOf(number++) + "\n";
+  }
+  text += "    },\n    .entry = {" + joined(one.entry, attrInCode) + "},\n";
+  text += "    .shape = Shape::" + std::string(shapes.at(static_cast<std::size_t>(one.shape))) + ",\n";
+  text += one.by ? "    .by = " + inCode(*one.by) + ",\n" : "";
+  text += one.keyType == -1 ? "" : "    .keyType = " + numberInCode(one.keyType) + ",\n";
+  text += one.root ? "    .root = " + numberInCode(*one.root) + ",\n" : "";
+  text += one.decoderS4 ? "    .decoderS4 = true,\n" : "";
+  text += one.treeS4 ? "    .treeS4 = true,\n" : "";
+  text += one.traces ? "    .traces = true,\n" : "";
+  text += "    .steps = {\n";
+  for (Step const& step : one.steps) {
+    text += "        " + stepInCode(step) + ",\n";
+  }
+  return text + "    },\n};\n";
+}
+
 }  // namespace
 
 std::string shown(Case const& one) {
-  // Three sections, each under a "---" header: the schema file, the commands that come close, and
-  // the exact steps with their faults.
+  // Four sections, each under a "---" header: the schema file, the commands that come close, the
+  // exact steps with their faults, and the whole case as C++ to paste into a test.
   return "--- case.yaml\n" + schemaOf(one) + "--- commands (each comes close; what happens in truth stands below)\n" +
-         commandsOf(one) + "--- steps\n" + stepsOf(one);
+         commandsOf(one) + "--- steps\n" + stepsOf(one) + "--- in code (for namespace Naive)\n" + codeOf(one);
 }
 
 }  // namespace Naive
